The tests for the loop item rules and the initial project leave parts of the documented behaviour unchecked. The selected loop's label is not tested, held-back loops are tried with at most one item of their number, and block placement stops early in the second column. Some combinations of inputs for the start-up project are missing too. Please cover these cases, along with further natural-order and out-of-order insertions. A failed insertion case should also say more than the item's key, because several cases share one. Existing checks must stay, and the program itself must not change.

The tests call plain functions on tables of inputs and expected results, so a rule is protected only as far as the rows reach. The comments in the headers promise more than the present rows pin down. I want to close that difference with more rows and one more test. The expected values have to follow from those comments and from the steps the tests already confirm.

The clearest gap is the selected loop's label. The comment at the top of the file mentions only the label of a loop that is not started, while `SelectedLoopLabel` is declared right beside `NotStartedLoopLabel` and is documented as the title behind a check mark. A mistake there, such as a truncated title or a missing mark, would pass unnoticed. The header does not say which character the mark is or whether a space follows it, so I do not want to guess an exact string.

Instead, the test asks `wxString::EndsWith` whether the label ends with the title and lets it hand back whatever stands before the title. That prefix must not be empty. For the title "QVL2: Feed", this accepts any mark followed by exactly "QVL2: Feed" and rejects the bare title. The check cannot tell a check mark from another character, and I accept that limit. The same titles go through `NotStartedLoopLabel`, where the suffix is documented exactly, so "QVL7" must give "QVL7 (not started)". That also covers a title without a description.

The held-back rows have a subtler weakness. In the present rows a held-back "QVL2" meets a single "QVL2", so a rule that places the item behind the first match would give the same results as the documented one, which places it after all the items of its number. With the siblings "QVL1", "QVL2", "QVL2", "QVL3", the first rule gives position 2 and the documented one gives 3. I add that row expecting 3, and next to it the same siblings with an ordinary "QVL2", which must still be refused. The table's comment says that the loop goes right behind its twin, which is too narrow once there can be two, so its wording has to follow.

A held-back loop also needs rows where its number is not taken. With no siblings it goes to position 0, and "QVL4" after "QVL1" and "QVL3" goes to position 2. One more row sets a held-back "QVL2" against "QVL2" and "QVL10" and expects 1, so that the number comparison is exercised on this path as well.

For ordinary items I add two rows where the number of digits changes. A plain text comparison would put "QVL10" before "QVL9" and "QVL100" before "QVL99", at position 0 in both rows, whereas natural order gives 1. A third row has siblings out of order: "QVL3" among "QVL1", "QVL4", "QVL2". The header says that the item goes before the first sibling that sorts after it, which is "QVL4" at position 1. A search for the last smaller sibling would give 3 instead. I leave out held-back loops among unsorted siblings, because there the two documented rules can point to different places.

The block positions show the same kind of blind spot. The expected list ends at (176, 56), shortly after the first return to the top at (152, 8). Code that always returned to x = 152 would pass it. Following the second column down gives (272, 248) and then (296, 296). The next y would again be 344, which is past 320, so the block after that belongs at (296, 8), where the fixed x would give (152, 8). I extend the list to exactly that point, and the existing loop needs no change because it walks whatever the array holds. I do not add a start position that lands exactly on 320, since the visited positions never reach that y.

For the start-up project, the comment says that setting 0 does nothing whatever the other inputs are, yet only two of its four combinations have rows. An existing default project is tried with setting 1 on the simulator and with setting 2 without it, but not the other way round. The missing rows expect `Nothing` for setting 0 and `LoadDefault` for settings 1 and 2. They would catch a condition that looks at the simulator before it looks at whether the project exists.

The failure message of the insertion table needs attention as well. It prints only `c.key`, and "QVL2" already appears in several rows, with more to come. `EXPECT_EQ` shows the two positions but not which row they belong to. I extend the message with the held-back state and the number of siblings, so the new third "QVL2" reads as "QVL2 held back among 4 siblings". Printing every sibling would be more exact, but it needs a helper that a table of this size does not justify.

I considered checking the demo project's names too, but the header states no value or property for them, so any expectation would be my invention. Everything else fits into the present tables and loops, apart from the separate label test. No existing row or expectation has to change, only the two comments whose scope grows. The new rows use the same types and initialisers as the old ones, and `EndsWith` comes from the `wxString` class the file already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for adding loops and for choosing the first project by plain function calls on
  * tables of inputs and expected results. The loop rules cover the place of a new item among its
- * siblings, the label of a loop that is not started, parameter file names and block positions.
+ * siblings, the labels of the selected loop and of a loop that is not started, parameter file
+ * names and block positions.
  */
 #include "app/InitialProject.h"
 #include "app/LoopItemRules.h"
@@ -20,13 +21,17 @@
     // Numbers compare by value: "QVL10" goes after "QVL2" at position 2, where a plain text
     // comparison would put it before "QVL2". No position means that the item is refused as a
     // duplicate, and case does not matter there. A held-back loop may repeat a key and goes right
-    // behind its twin.
+    // behind the items that have its number. Without such items it takes the ordinary place.
     const Case cases[] = {
         {{}, "QVL1", false, 0},
         {{"QVL1", "QVL2"}, "QVL10", false, 2},
         {{"QVL1", "QVL10"}, "QVL2", false, 1},
         {{"QVL1", "QVL3"}, "QVL2", false, 1},
         {{"QVL2", "QVL3"}, "QVL1", false, 0},
+        {{"QVL9", "QVL11"}, "QVL10", false, 1},
+        {{"QVL99"}, "QVL100", false, 1},
+        // With siblings out of order the item goes before the first one that sorts after it.
+        {{"QVL1", "QVL4", "QVL2"}, "QVL3", false, 1},
         {{"QVL1", "QVL2"}, "QVL2", false, std::nullopt},
         {{"QVL1", "QVL3", "QVL2"}, "QVL2", false, std::nullopt}, // an out-of-order duplicate still counts
         {{"QVL1"}, "qvl1", false, std::nullopt},
@@ -34,10 +39,33 @@
         {{"QVL1", "QVL2", "QVL3"}, "QVL2", true, 2},
         {{"QVL1", "QVL2"}, "QVL2", true, 2},
         {{"QVL1"}, "QVL0", true, 0},
+        {{}, "QVL1", true, 0},
+        {{"QVL1", "QVL3"}, "QVL4", true, 2},
+        {{"QVL2", "QVL10"}, "QVL2", true, 1},
+        // Two items may share a number already: a held-back loop goes behind both of them, and an
+        // ordinary one is still refused.
+        {{"QVL1", "QVL2", "QVL2", "QVL3"}, "QVL2", true, 3},
+        {{"QVL1", "QVL2", "QVL2", "QVL3"}, "QVL2", false, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoopItemInsertPosition(c.siblings, c.key, c.heldBack), c.position) << c.key;
+        EXPECT_EQ(LoopItemInsertPosition(c.siblings, c.key, c.heldBack), c.position)
+            << c.key << (c.heldBack ? " held back" : "") << " among " << c.siblings.size()
+            << " siblings";
     EXPECT_EQ(NotStartedLoopLabel("QVL2: Feed"), "QVL2: Feed (not started)");
+}
+
+TEST(LoopItemRules, LabelsAddTheirMarkAndKeepTheTitle)
+{
+    // The selected loop's label is its title behind a mark. Which mark that is does not matter
+    // here, only that there is one and that the whole title follows it.
+    const char* const titles[] = {"QVL2: Feed", "QVL10: Feed (spare)", "QVL7"};
+    for (const char* title : titles)
+    {
+        wxString mark;
+        EXPECT_TRUE(SelectedLoopLabel(title).EndsWith(title, &mark)) << title;
+        EXPECT_FALSE(mark.empty()) << title;
+        EXPECT_EQ(NotStartedLoopLabel(title), wxString(title) + " (not started)") << title;
+    }
 }
 
 TEST(LoopItemRules, ParameterFilesAreNamedWithTwoDigits)
@@ -50,9 +78,11 @@
 TEST(LoopItemRules, BlocksOfNewLoopsStepDiagonallyAndStartANewColumnAtTheBottom)
 {
     // Each step adds 24 to x and 48 to y. After (152, 296) the next y would be 344, so y returns
-    // to 8 while x stays at 152.
-    const wxPoint expected[] = {{8, 8},    {32, 56},   {56, 104}, {80, 152}, {104, 200},
-                                {128, 248}, {152, 296}, {152, 8},  {176, 56}};
+    // to 8 while x stays at 152. The second column ends in the same way at (296, 296), and the
+    // third one starts at (296, 8).
+    const wxPoint expected[] = {{8, 8},     {32, 56},   {56, 104},  {80, 152},  {104, 200},
+                                {128, 248}, {152, 296}, {152, 8},   {176, 56},  {200, 104},
+                                {224, 152}, {248, 200}, {272, 248}, {296, 296}, {296, 8}};
     wxPoint position(8, 8);
     for (const wxPoint& next : expected)
     {
@@ -72,12 +102,17 @@
     };
     // With setting 0 nothing happens, whatever the other inputs are. Otherwise an existing default
     // project is loaded, and a missing one leads to the demo on the simulator. Without the
-    // simulator, setting 1 reports it as not found and setting 2 starts a minimal project.
+    // simulator, setting 1 reports it as not found and setting 2 starts a minimal project. The
+    // table holds every combination of the settings 0 to 2 with the two other inputs.
     const Case cases[] = {
+        {0, false, false, InitialProjectStep::Nothing},
         {0, false, true, InitialProjectStep::Nothing},
         {0, true, false, InitialProjectStep::Nothing},
+        {0, true, true, InitialProjectStep::Nothing},
+        {1, true, false, InitialProjectStep::LoadDefault},
         {1, true, true, InitialProjectStep::LoadDefault},
         {2, true, false, InitialProjectStep::LoadDefault},
+        {2, true, true, InitialProjectStep::LoadDefault},
         {1, false, true, InitialProjectStep::WriteDemo},
         {2, false, true, InitialProjectStep::WriteDemo},
         {1, false, false, InitialProjectStep::NotFound},
